When the FTP test server does not come up, the test failure says only that it did not report its port, and a failed spawn or pipe gives no system error. Whatever the server wrote to standard error is thrown away, so a Python exception at startup leaves no trace, least of all on a CI machine. A startup failure should tell its cause: the system error, or what was wrong with the port line, whether the process ended and how, and the end of its error output. A failed pyftpdlib import should show Python's own message too. A successful start should behave as before.

The constructor can give up in several places, and each of them says very little. A failed `pipe2` records the single word "pipe", a failed `posix_spawn` records "could not start the FTP server", and a server that starts but reports no usable port ends in an `EXPECT_GT` on `FPort`. In each case the program knows more than it reports, and the reader of the test log has to reproduce the failure to learn the rest.

The main loss happens in the spawn file actions. Descriptor 2 of the child is opened on `/dev/null`, so a traceback from the server script goes nowhere. Python reports nearly every startup problem there: a syntax error, a missing module, a bind that fails. The parent sees only that no port arrived, which is the consequence and not the cause.

The import check has a similar weakness. It runs `import pyftpdlib`, looks at `ExitCode` alone and then declares the library missing. An installed library whose import raises, for instance because a module it depends on is absent, gets the same message, which sends the reader after the wrong problem. `RunProgram` already returns standard error in `Errors`, so the text only has to be kept and printed, with a wording that covers both situations.

For the server itself I want standard error in a file next to the command log. The alternative is a second pipe, but somebody would have to drain that pipe for the whole life of the server. If nobody did, a server that logs enough to standard error would fill it and block in the middle of a test. A file needs no reader, it remains readable after the child has gone, and it is removed along with the temporary folder when the test program ends.

The file goes directly under `dir`, while `FRoot` is `dir + "root/"`. It therefore does not appear among the files that the server serves, and a test that inspects the root folder finds nothing new. It is also separate from `FLog`. That matters because the publish tests compare `Commands()` with exact command sequences, and mixing error output into that log would break them.

Merging standard error into standard output is the other tempting shortcut, since the parent reads that pipe anyway. It would be wrong here, because the first line on standard output is the port. A single deprecation warning from Python printed ahead of it would be taken for the port line and would turn a healthy start into a failure.

The error text alone does not say whether the process is dead or merely silent, so the failure path also asks `waitpid`. A server that stopped by itself closes its end of the pipe a moment before it can be reaped, so one immediate `WNOHANG` call would often answer "still running" for a process that is already exiting. I poll every 10 ms for up to two seconds instead. A blocking wait is not acceptable, because a server that hangs without printing anything would then hold up the constructor.

Once the child has been reaped there, its process id is free for the system to hand out again. The destructor is the part that ends the child, and it goes by `FPid`, so a stale value could direct a signal at an unrelated process. Setting `FPid` back to -1, the same value the failed spawn path uses, prevents that. If the child has not ended within the two seconds, `FPid` stays as it is and the destructor remains responsible for it.

The message also distinguishes three ways for the port to be missing. Either a complete line arrived that does not give a positive number, or the output stopped before a line was complete, or the deadline passed. The newline in `line` identifies the first case, and comparing the clock with `until` separates the other two. That comparison has to happen before the two-second wait, because otherwise the wait itself could push the clock past the deadline and give the wrong reason.

Suppose the script raises an exception before it prints anything, and Python exits with code 1. Today `line` is empty, `FPort` stays 0, and the failure shows that 0 is not greater than 0 plus "the FTP server did not report its port". With the new behaviour the same sentence continues with "its output broke off before a complete line", followed by "exited with code 1" and the traceback. For a server that prints "ready" and a newline and then keeps running, `atoi` gives 0 both now and afterwards, but the failure will say that the first line is no port number, that the process is still running, and that its standard output was "ready".

Error output can be long, so I limit what goes into the failure to the last 2000 characters. The end is the useful part, since a Python traceback finishes with the exception itself. A shortened text begins with "[...]" so that nobody takes it for the whole, and an empty file is reported as "(empty)", because silence is information too. For the two system calls `std::strerror` is enough; `posix_spawn` returns its error number instead of setting `errno`, so that message has to be built from `rc`.

On a successful start, the block that waits and reads the error file is skipped, since it runs only when `FPort` is not positive. The port, the command log and `Running()` keep their meaning. The only difference is that whatever the server writes to standard error during a test now takes up space in the temporary folder, which should be small for the few commands a test sends. The failing path can take up to two seconds longer when the server hangs, which is a fair price for a readable report.

The existing publish and FTP client tests should pin down the normal path, because they depend on the port and on the exact commands. The failure path is harder to cover, as the script path and the interpreter are fixed in the constructor. Temporarily making the script raise, print a word in place of the port, or sleep before printing would exercise the three reasons by hand. In the first case it is also worth checking that destroying the object afterwards sends no signal.

@@ -1,8 +1,9 @@
 /*
- * Starts a Python FTP server as a child process, with its root folder and command log in a fresh
- * temporary folder, and learns its port from the first line it prints. The constructor does this
- * in one pass; where it gives up, it records a test failure and leaves FPort at 0, so Running() is
- * worth asking first. Commands() rereads the log at every call, and the destructor ends the child.
+ * Starts a Python FTP server as a child process, with its root folder, command log and error output
+ * in a fresh temporary folder, and learns its port from the first line it prints. The constructor
+ * does this in one pass; where it gives up, it records a test failure that tells the cause and
+ * leaves FPort at 0, so Running() is worth asking first. Commands() rereads the log at every call,
+ * and the destructor ends the child unless the constructor has already seen it end.
  */
 #include "FtpServer.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "TestFiles.h"
 #include "TestProcess.h"
@@ -25,18 +29,52 @@
 
 namespace testfiles {
 
+namespace {
+
+// Waits up to Limit for the child to end. True when it has ended and is reaped; Status then holds
+// what waitpid() reported.
+bool ReapWithin(pid_t Pid, std::chrono::milliseconds Limit, int& Status) {
+    const auto until = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        if (waitpid(Pid, &Status, WNOHANG) == Pid) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A wait status in words, for a failure message.
+std::string DescribeEnd(int Status) {
+    if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The last part of the file at Path: a Python traceback names the exception at its end.
+std::string ErrorTail(const std::string& Path) {
+    constexpr std::size_t limit = 2000;
+    const std::string text = ReadText(Path);
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
+
+}  // namespace
+
 TFtpServer::TFtpServer() : TFtpServer(TOptions{}) {}
 
 TFtpServer::TFtpServer(const TOptions& Options) : FOptions(Options) {
     const std::string python = "/usr/bin/python3";
     EXPECT_TRUE(HavePeer(python));
-    if (RunProgram({python, "-c", "import pyftpdlib"}).ExitCode != 0) {
-        ADD_FAILURE() << "pyftpdlib is missing: install the Debian package python3-pyftpdlib";
+    const TRunResult tried = RunProgram({python, "-c", "import pyftpdlib"});
+    if (tried.ExitCode != 0) {
+        ADD_FAILURE() << "pyftpdlib is missing or broken: install the Debian package python3-pyftpdlib\n"
+                      << tried.Errors;
         return;
     }
     const std::string dir = TempDir("pl-ftp");
     FRoot = dir + "root/";
     FLog = dir + "commands.log";
+    // Beside the root folder, not in it, so that no client sees this file.
+    const std::string errors = dir + "stderr.log";
     std::filesystem::create_directories(FRoot);
     // Created empty so that Commands() has a file to read before the server logs anything.
     WriteText(FLog, "");
@@ -59,14 +97,15 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy dup2 makes on descriptor 1
     // lacks the flag and survives.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody would drain a pipe while the test runs, and a full one blocks.
+    posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawn(&FPid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // While we hold a write end, read() could never report that the child has gone.
@@ -74,7 +113,7 @@
     if (rc != 0) {
         FPid = -1;
         close(out[0]);
-        ADD_FAILURE() << "could not start the FTP server";
+        ADD_FAILURE() << "could not start the FTP server: " << std::strerror(rc);
         return;
     }
     // The first line is the port; a server that says nothing within the
@@ -92,7 +131,24 @@
     }
     close(out[0]);
     if (line.find('\n') != std::string::npos) FPort = std::atoi(line.c_str());
-    EXPECT_GT(FPort, 0) << "the FTP server did not report its port";
+    if (FPort <= 0) {
+        const char* why = "no complete line came in time";
+        if (line.find('\n') != std::string::npos) {
+            why = "its first line is no port number";
+        } else if (std::chrono::steady_clock::now() < until) {
+            why = "its output broke off before a complete line";
+        }
+        // A server that stops by itself closes the pipe shortly before it can be reaped.
+        std::string state = "still running";
+        int status = 0;
+        if (ReapWithin(FPid, std::chrono::seconds(2), status)) {
+            // The system may reuse the process id from here on; the destructor must not signal it.
+            FPid = -1;
+            state = DescribeEnd(status);
+        }
+        ADD_FAILURE() << "the FTP server did not report its port: " << why << "\nprocess: " << state
+                      << "\nstandard output: " << line << "\nstandard error: " << ErrorTail(errors);
+    }
 }
 
 TFtpServer::~TFtpServer() {
